The fuzz target for the followed-links file only reads and saves the store. It never records a page on top of what the file held, so the drop of the oldest entry in a full store and the cut of long addresses on saving go untested after hostile input. Lookup by address goes untested too.

After a file is read, please have the target show new pages, sometimes enough to overfill the store. It should check their order, whole titles and addresses, lookup, and what a save and fresh read give back. The existing checks must stay as strict.

The target writes the input as the data file, reads it, and compares the store with itself across a save and a second read. That covers the parser and the writer well, but the store is never used the way a session uses it. In the program, start-up reading is followed by pages being shown, and each of them goes through FollowedLinksAdd into the store that the file has just filled. No run reaches that combination today.

The declarations of the store promise several things that can be checked from outside. Entries are oldest first, and the 501st page drops the oldest one. An entry keeps its whole address, while the file keeps only the first 127 characters. FollowedLinksFind gives an index, or -1 when there is none. FollowedLinksAdd records nothing when no URL is shown. I want the checks to rest on these statements and on nothing about the store's internals.

The obstacle in the present code is entries(). It demands at most 127 characters of every address and a zero scroll position of every entry. Both are right for entries that came from the file. They are wrong as a general rule once pages have been recorded, because the url field has 260 bytes and a page of 200 characters is meant to stay whole. Raising the bound for everyone would weaken the existing checks, so entries() has to know how many of the newest entries are recorded pages.

I therefore give it a parameter, shown, that defaults to 0. With the default, i <= newest - shown holds for every index, so every existing call applies the same bounds as before. With a larger value, only the newest entries may have addresses of up to 259 characters, and their position is not checked, because the declarations do not say what a new entry's position is. The title bound stays at 127 for all of them, since the title field has 128 bytes.

The lookup check fits in the same function. The loop already proves that no earlier address equals the current one when case is ignored, and every entry goes through it. The address of entry i can therefore only be found at i, whether FollowedLinksFind compares case or not, and checking that for every entry adds no assumption about case.

For the pages themselves I keep a plain list beside the store. It starts as the entries read, takes each new title and address at its end, and loses its first element when it exceeds FOLLOWED_LINKS. Comparing the whole store with this list is stronger than checking the newest entry alone, because it also catches a shift that damages older entries. Walking the store after every page would be quadratic work repeated hundreds of times in a filling run, so each step only does lookups and the full comparison comes once at the end.

The new addresses must not be in the file already, because the declarations do not say whether a page shown again moves to the end. I number the addresses and skip any that match an entry read from the file. That match is made on the first 127 characters, ignoring case, since two addresses that differ only later would become the same address once saved. The number stands near the front and is closed by a slash, so two new addresses always differ well before the cut.

I considered taking titles and addresses straight from the input bytes. The declarations do not say what FollowedLinksAdd does with a line end or a stray byte in a title, so an exact comparison could fail without any fault in the store. Plain letters with varying lengths avoid that: titles run from 1 to 127 characters and addresses from 24 to 259. The hostile part remains what the file left in the store.

The number of pages comes from the sum of the input bytes, computed in the loop that already counts line ends, so a run repeats exactly from its input. Each run whose file is not of another version shows one to eight pages. When seed / 8 % 16 is 0, it also shows as many pages as the store still has free places, so the store always goes past its end by one to eight. Overfilling every run would slow the fuzzer for little gain, and waiting for the fuzzer to build 500 valid entries by itself would probably take very long.

Take a file that gives three entries and whose bytes sum to 1000. Today the run ends with those three entries compared and the folder checked. With the new phase, 1000 % 8 is 0, so one page is shown, and 125 % 16 is 13, so nothing is filled. The page has an address of 80 characters and a title of 113, and the store must then hold four entries. The address is below the cut, so the fresh read must give it back unchanged.

If the bytes sum to 1031 instead, 1031 % 8 is 7 and 128 % 16 is 0, so eight pages plus 497 to fill the store make 505. Together with the three from the file that is 508, and the store must hold the last 500: the three entries read and the first five pages are gone. Address number 17 has 128 characters and must come back one shorter, while number 148 has 259 in the store and must come back with 127.

I also cover the case without a URL by setting only a title and calling FollowedLinksAdd, after which the store must still equal what was read. Every call passes push 0, and historyTop must stay at -1 through all the pages, including the ones that drop entries. I leave push 1 alone, because the layout of the history stack would have to be assumed. The title and address shown are cleared before the save, so checkNothingShown applies again after the fresh read, and the next input does not inherit them.

The phase runs after the second save has been compared with the first, so it cannot disturb that comparison. It runs before the check that the folder holds one file, which means that check now also covers the save made after the pages. What still has to be confirmed is that FollowedLinksAdd works without any window. It probably does, because reading the file already tells the engine about entries and fills the URL bar's list under the same conditions.

@@ -2,11 +2,14 @@
 // run's own, read as start-up reads it. The store then holds whole fields without line
 // ends, no address twice, no page as shown; a file of another version is gone; and what
 // was read, saved and read again is the same store, whose second save is the same file.
+// Pages shown after that become its newest entries, the oldest giving way in a full store,
+// and the file gives them back with their addresses cut to what it keeps.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +25,10 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+using Entries = std::vector<std::pair<std::string, std::string>>;   // title, address
+
+// The characters the file keeps of a title and of an address.
+constexpr size_t FILE_FIELD = 127;
 
 // VISITLST.DAT in a folder of the run's own, made the data home before anything asks for
 // it, and removed when the run ends.
@@ -54,8 +60,10 @@
   if (!ok) abort();
 }
 
-// The store's entries, each checked to be whole inside its fields.
-Entries entries() {
+// The store's entries, each checked to be whole inside its fields and to be found by its
+// address. The newest `shown` of them are pages recorded since the file was read: these
+// keep their whole address, and their scroll position is left open.
+Entries entries(int32_t shown = 0) {
   Entries out;
   const int32_t newest = FollowedLinksNewest();
   check(newest >= -1 && newest < FOLLOWED_LINKS);
@@ -64,12 +72,16 @@
     check(link != nullptr);
     const size_t title = strnlen(link->title, sizeof link->title);
     const size_t url = strnlen(link->url, sizeof link->url);
-    // The file keeps 127 characters of each; nothing of a field is a line end.
-    check(title <= 127 && url <= 127 && url > 0);
+    const bool fromFile = i <= newest - shown;
+    // An address from the file is no longer than the file keeps; nothing of a field is a
+    // line end.
+    check(title <= FILE_FIELD && url > 0);
+    check(url <= (fromFile ? FILE_FIELD : sizeof link->url - 1));
     check(!memchr(link->title, '\r', title) && !memchr(link->title, '\n', title));
     check(!memchr(link->url, '\r', url) && !memchr(link->url, '\n', url));
-    check(link->position[0] == 0 && link->position[1] == 0);
+    if (fromFile) check(link->position[0] == 0 && link->position[1] == 0);
     for (const auto& [t, u] : out) check(strcasecmp(u.c_str(), link->url) != 0);
+    check(FollowedLinksFind(link->url) == i);
     out.emplace_back(std::string(link->title, title), std::string(link->url, url));
   }
   check(FollowedLinkAt(newest + 1) == nullptr);
@@ -79,6 +91,65 @@
 void checkNothingShown() {
   check(browserState.currentUrl[0] == 0 && browserState.documentTitle[0] == 0);
   check(browserState.currentVisit == -1 && browserState.historyTop == -1);
+}
+
+// Makes title and url the page shown.
+void show(const std::string& title, const std::string& url) {
+  check(title.size() < sizeof browserState.documentTitle);
+  check(url.size() < sizeof browserState.currentUrl);
+  memcpy(browserState.documentTitle, title.c_str(), title.size() + 1);
+  memcpy(browserState.currentUrl, url.c_str(), url.size() + 1);
+}
+
+// The address of page number, 24 to 259 characters long; two numbers differ before the
+// place where the file cuts.
+std::string pageUrl(uint32_t number, uint32_t seed) {
+  std::string url = "file:///visit" + std::to_string(number) + "/";
+  url.resize(24 + (seed + number) % 236, 'p');
+  return url;
+}
+
+// Shows pages the file did not have on top of what was read from it, and checks the store
+// against a list kept beside it, then what a save and a fresh read make of that list. One
+// seed in sixteen fills the store and goes past its end.
+void checkVisits(const Entries& read, uint32_t seed) {
+  // Without an address there is no page to record.
+  show("Untitled", "");
+  FollowedLinksAdd(0);
+  check(entries() == read);
+
+  const auto inFile = [&read](const std::string& url) {
+    return std::any_of(read.begin(), read.end(), [&url](const auto& entry) {
+      return strncasecmp(entry.second.c_str(), url.c_str(), FILE_FIELD) == 0;
+    });
+  };
+  int32_t visits = 1 + int32_t(seed % 8);
+  if (seed / 8 % 16 == 0) visits += FOLLOWED_LINKS - int32_t(read.size());
+  Entries expected = read;
+  uint32_t number = 0;
+  for (int32_t done = 0; done < visits; ++done) {
+    std::string url;
+    do {
+      url = pageUrl(number++, seed);
+    } while (inFile(url));
+    const std::string title(1 + (seed + number) % FILE_FIELD, char('a' + number % 26));
+    check(FollowedLinksFind(url.c_str()) == -1);
+    show(title, url);
+    FollowedLinksAdd(0);
+    check(FollowedLinksFind(url.c_str()) == FollowedLinksNewest());
+    expected.emplace_back(title, url);
+    if (expected.size() > size_t(FOLLOWED_LINKS)) expected.erase(expected.begin());
+  }
+  check(entries(visits) == expected);
+  check(browserState.historyTop == -1);
+
+  show("", "");
+  check(FollowedLinksSave());
+  for (auto& [title, url] : expected) url.resize(std::min(url.size(), FILE_FIELD));
+  FollowedLinksReset();
+  check(FollowedLinksRead() == FollowedLinksFile::Read);
+  check(entries() == expected);
+  checkNothingShown();
 }
 
 }  // namespace
@@ -101,7 +172,11 @@
   check(access(path.c_str(), F_OK) == 0);
   // No more pairs than the file has lines for after its version line.
   size_t ends = 0;
-  for (size_t i = 0; i < size; ++i) ends += data[i] == '\n';
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) {
+    ends += data[i] == '\n';
+    sum += data[i];
+  }
   check(read.size() <= ends / 2);
 
   check(FollowedLinksSave());
@@ -112,6 +187,7 @@
   checkNothingShown();
   check(FollowedLinksSave());
   check(readAll(path) == saved);
+  checkVisits(read, sum);
   // Only the file is in its folder: no replacement was left beside it.
   check(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
                       std::filesystem::directory_iterator()) == 1);
